`KeyedSprite::symmetricCoverage` can report a pixel pair as one level more covered than its samples say. When a pixel and its mirror image differ slightly, the fractions round up twice. At the edge threshold this matters: a pair whose joint coverage is just under half comes out as 128, so `compose` draws it, although a pixel less than half covered should stay black. Make each coverage value the true mean of the samples it stands for, rounded to nearest, with exactly half coverage still kept. The map must stay exactly mirror-symmetric, and odd widths must keep working as they do now.

`symmetricCoverage` works in two passes today. The first sums the 16 samples of each pixel and turns the sum into a level with `(sum + kSamples * kSamples / 2) / (kSamples * kSamples)`. The second takes the finished levels of a pixel and its mirror image and stores `(row[x] + row[w - 1 - x] + 1) / 2` in both. Each pass is reasonable on its own, but the second one works on numbers that have already lost their fractions.

Both steps round a half upward, and the two errors can add up. The first step can raise a level by as much as 0.5, and the second can raise the pair by another 0.5 when the two levels have an odd sum. The result is either the correctly rounded mean or one level above it. It is never below, because the upward step in the second pass makes up for any fraction that the first pass dropped.

One level hardly matters inside the shape, but it matters at the threshold. `compose` skips a pixel when `cov[x] < 128`, and half of 255 is 127.5, so the level 128 has to mean that at least half is covered. The existing comment makes the same point: eight full samples of sixteen give 2040, which becomes exactly 128. The second rounding breaks that meaning for pairs that lie just under half.

Take a pixel with the sample sum 2039 and a mirror image with 2040, the kind of small difference the rasteriser can produce. The present lines turn 2039 into 2047 / 16, which is 127, and 2040 into 2048 / 16, which is 128. The mirror pass then gives (127 + 128 + 1) / 2 = 128, so `compose` draws both pixels. Together they have 4079 out of a possible 8160, which is less than half. If the two sums are added first, the result is (4079 + 16) / 32 = 127, and both pixels stay black.

The same error shows away from the threshold. Sums of 3208 and 3200 become the levels 201 and 200 today, and the mirror pass stores 201. The true mean is 200.25, and rounding once gives 200. Since `compose` uses `cov[x] / 255.0` as its blending factor, such an edge pixel leans slightly too little toward the darkest tone. The shift is probably invisible, but it has the same cause and disappears with it.

The remedy is to round once, after the samples of both pixels have been added. I move the inner summing loops into a small helper, `sampleSum`, which returns the plain integer sum of one pixel. A second helper, `pairLevel`, takes the joint sum of 32 samples and does the only rounding. The largest joint sum is 8160, so there is no danger of overflow in an `int`.

I considered dropping the `+ 1` from the mirror pass instead. That would make the pair 127 and 128 come out as 127, which is right for 2039 and 2040 but wrong for 2039 and 2039 + 16, whose joint sum 4094 is above half. Once the fractions are gone, no choice of rounding in the second pass can tell these cases apart. Lowering or raising the 128 in `compose` fails for the same reason, and would also shift pairs that are handled correctly now.

The middle column of an odd width needs some care. Today the mirror loop stops at `w / 2` and leaves that column with the level from the first pass. If the loop runs to `(w + 1) / 2` instead, the middle column is paired with itself and its sum s is counted twice. Then (2s + 16) / 32 equals (s + 8) / 16 in integer division, so its level is the same as before and no separate branch is needed. At width 129 the loop covers columns 0 to 64, and 64 is its own mirror. For an even width, `(w + 1) / 2` equals `w / 2`, so the pairs are unchanged.

Much of the output stays as it is. A pair with equal sums gets the same level as today, by the same arithmetic as the middle column. A pair whose sums are both multiples of 16 also keeps its level, because the first pass had nothing to round there: a full pixel opposite an empty one gives 128 both ways. Only pairs with unequal sums and a fraction in at least one of them can change, and then by one level downward. Symmetry holds by construction, since one value is written to both places.

The signature does not change, and the axle and hand painters simply pass the coverage on to `compose`, so they need no attention. The opening comment and the comments on rounding and on the middle column do have to match the new arithmetic. I also want a remark beside the test for 128, because that number is only right as long as half coverage rounds up and anything less does not.

A test should use an outline two pixels wide that fills quarter-pixel squares, so that each square lands on one sample. Seven white squares and one of grey 254 on the left, against eight white ones on the right, should give the sums 2039 and 2040; that the painter stores grey 254 unchanged still has to be checked. Both levels should be 127, and `compose` should leave both pixels black. With eight white squares on each side both levels should be 128 and the pixels drawn. A third case with an odd width should confirm the middle column's level.

@@ -1,7 +1,8 @@
 /*
  * Turns a drawn outline and a shading function into a picture keyed on black. The outline is
- * rasterised at four times the size and averaged to a coverage map, which then decides for each
- * pixel whether it is left black or shaded, and how far its colour leans toward the darkest tone.
+ * rasterised at four times the size and averaged, each pixel together with its mirror image, to a
+ * coverage map, which then decides for each pixel whether it is left black or shaded, and how far
+ * its colour leans toward the darkest tone.
  */
 #include "KeyedSprite.h"
 
@@ -11,6 +12,29 @@
 namespace {
 
 constexpr int kSamples = 4;
+// The samples of a pixel and its mirror image together.
+constexpr int kPairSamples = 2 * kSamples * kSamples;
+
+// The samples of one pixel added up, not yet rounded to a level.
+int sampleSum(const QImage& fine, int x, int y)
+{
+    int sum = 0;
+    for (int j = 0; j < kSamples; ++j) {
+        const uchar* row = fine.constScanLine(y * kSamples + j);
+        for (int i = 0; i < kSamples; ++i)
+            sum += row[x * kSamples + i];
+    }
+    return sum;
+}
+
+// The level, from 0 to 255, for the summed samples of a pixel and its mirror image. This is the
+// only rounding: rounding each pixel first would push some pairs up by a level.
+uchar pairLevel(int sum)
+{
+    // Adding 16 before dividing by 32 rounds to nearest. Sixteen full samples of thirty-two give
+    // 4080, then 4096 / 32 = 128, just enough for compose to keep the pixel; 4079 gives 127.
+    return uchar((sum + kPairSamples / 2) / kPairSamples);
+}
 
 } // namespace
 
@@ -28,30 +52,19 @@
         outline(painter);
     }
     QImage coverage(size, QImage::Format_Grayscale8);
-    for (int y = 0; y < size.height(); ++y) {
-        for (int x = 0; x < size.width(); ++x) {
-            int sum = 0;
-            for (int j = 0; j < kSamples; ++j) {
-                const uchar* row = fine.constScanLine(y * kSamples + j);
-                for (int i = 0; i < kSamples; ++i)
-                    sum += row[x * kSamples + i];
-            }
-            // Adding 8 before dividing by 16 rounds to nearest. Eight full samples of sixteen give
-            // 2040, then 2048 / 16 = 128, just enough for compose to keep the pixel.
-            coverage.scanLine(y)[x] = uchar((sum + kSamples * kSamples / 2) / (kSamples * kSamples));
-        }
-    }
     // The rasteriser can differ by a level between a pixel and its mirror
-    // image; averaging the two makes the outline exactly symmetric.
+    // image; averaging the samples of both makes the outline exactly symmetric.
     const int w = size.width();
     for (int y = 0; y < size.height(); ++y) {
         uchar* row = coverage.scanLine(y);
-        // With an odd width the middle column is its own mirror image and is left alone: at 129,
-        // columns 0 to 63 pair with 128 to 65.
-        for (int x = 0; x < w / 2; ++x) {
-            const uchar mean = uchar((row[x] + row[w - 1 - x] + 1) / 2);
+        // With an odd width the middle column is its own mirror image, and counting its samples
+        // twice does not change their mean: at 129, columns 0 to 63 pair with 128 to 65, and 64
+        // pairs with itself.
+        for (int x = 0; x < (w + 1) / 2; ++x) {
+            const int mirror = w - 1 - x;
+            const uchar mean = pairLevel(sampleSum(fine, x, y) + sampleSum(fine, mirror, y));
             row[x] = mean;
-            row[w - 1 - x] = mean;
+            row[mirror] = mean;
         }
     }
     return coverage;
@@ -64,6 +77,7 @@
     for (int y = 0; y < coverage.height(); ++y) {
         const uchar* cov = coverage.constScanLine(y);
         for (int x = 0; x < coverage.width(); ++x) {
+            // Half coverage, 127.5, is rounded up to 128; anything less comes out as 127 or lower.
             if (cov[x] < 128)
                 continue;
             const double c = cov[x] / 255.0;
